SpoolFiller runs the `observe` callback and the file write for a block one after the other on one background thread. The disk therefore waits while a digest is computed, and the digest waits while the disk writes. A fast download is held back by the sum of both costs. Let observing and writing overlap, with block order and the present limit on buffered blocks kept. A block whose `observe` throws must still stay out of the file, and callers must still get the error. It is acceptable that `observe` has seen later blocks when a write fails.

The present loop in `run()` takes one block from `full`, releases the mutex, calls `observe(block)` if there is a callback, and then calls `file->append(block)`. Both calls happen on the same thread, so the time per block is the sum of the two. Once the spare blocks are used up and four blocks are out, the caller waits in `hand()` for up to that sum. Nothing in the work itself requires this, because a digest only reads the block and a write only reads it too.

Suppose, purely as an assumed cost, that observing a block takes 2 ms and writing it takes 3 ms. Ten blocks then need 50 ms under the present loop. If the two steps overlap, the first block is observed after 2 ms and the writes follow back to back, so the total is about 32 ms. The slower step sets the pace instead of the sum.

The simplest idea is to give the same block to both steps at once. I reject it, because the comment in the loop states that a block is not appended if `observe` throws. With both steps running on the same block, the write could be finished before the callback throws. A pipeline keeps the rule: the observer thread takes a block from `full`, and only after `observe` returns does the block move to a second queue, `ready`, from which the writer thread appends it. Each queue is first in, first out, and each has one consumer, so the order is the same for both steps.

The two loops would be almost identical, so I keep one `run()` and give it a `writing` argument. The argument selects the source queue, the destination queue and the work. Without a callback there is nothing to overlap, so in that case `hand()` puts blocks straight into `ready` and only the writer thread starts. A filler without `observe` therefore still costs one thread.

The memory limit needs care, because there is now a further place where a block can sit. The wait in `hand()` counts `full.size() + busy` today. It has to count `ready.size()` as well, and `busy` can now be 2. With one block being observed, one being written and two queued, the sum is 4, so `4 < blocksInFlight` is false and the caller waits for a spare block. Together with `current` that is still at most five blocks of 1 MiB.

Errors are the harder part. Today, when `failure` is set, the only thread has just finished its block and the queue is cleared, so the file no longer changes once the caller sees the exception. With two threads this would stop being true: the observer could fail on a block while the writer is still appending an earlier one. A caller that catches the exception and looks at the file's size would then race with the writer.

I therefore separate the moment an error occurs from the moment the caller learns of it. A thread records its error in `pending`, and `failure` is set from it only when `idle()` holds, which means that both queues of waiting blocks are empty and no thread holds a block. Whichever thread finishes the last outstanding block makes that assignment, under the mutex, just before it notifies. The calls to `rethrow()` can stay as they are, since they look only at `failure`.

Between those two moments the caller must not queue anything. The predicate in `hand()` therefore checks `pending` first, and when it is set, only a published `failure` ends the wait. Without that check a spare block would let the caller push another block behind the failed one, and the observer would pass it to the callback. This wait always ends, because the remaining blocks are finite and the writer does not depend on the caller.

If `observe` throws on the third block, the present code has already written two blocks, and the file holds 2,097,152 bytes. Under the new code the second block may still be in `ready` or in the writer's hands at that moment. The observer clears only `full`, so the writer finishes the second block, and then the error is published. The file again holds 2,097,152 bytes, and the caller gets the callback's exception.

If the write of the first block fails while the second is being observed, the writer clears both `full` and `ready` and stores its error. When the observer returns, it sees `pending` and drops its block instead of passing it on. The difference from today is that the callback has seen the second block although the first was not completely written. That is harmless for a digest, which is useless after a failed write anyway.

Both threads can also fail. The writer always works on an earlier block than the observer, so its error is the one that today's sequential loop would have met first. For that reason a write error replaces a pending one from `observe`, while an error from `observe` is stored only if nothing is pending yet.

Starting two threads creates a new risk in the constructor. If the second `std::thread` cannot be created, the exception destroys `state_` while the first thread is still joinable, and that would call `std::terminate`. I move the shutdown from the destructor of `SpoolFiller` into a destructor of `State`, which sets `closing`, clears both queues and joins whichever threads are running. The same code then serves normal destruction and a half-finished constructor. A block that is being observed at destruction is no longer written afterwards, which fits the existing rule that unfinished bytes are dropped without `finish()`.

`finish()` now waits for `idle()` alone. A published failure implies `idle()`, so the separate check in its predicate is unnecessary, and the `rethrow()` after the wait still delivers the error. A second `finish()` with an empty `current` returns at once, which the tests in FileTests.cpp rely on, and a repeated `finish()` after a failure throws again because `failure` is not cleared. The class comment in SpoolFile.h still speaks of one filler thread, so its wording deserves a follow-up, although the promises it makes about order, memory and errors hold.

A test should pin down, without measuring time, that a blocked callback does not keep an earlier block out of the file: a callback can block on its second block until the test sees, through a signal of its own, that this call has begun, and the first block should still reach the file. Other cases worth having are an `observe` that throws on the third block, with the size checked after the exception, and a filler with an empty `observe` and several blocks. It also makes sense to destroy a filler without `finish()` while blocks are queued, to confirm that both joins return.

@@ -2,8 +2,8 @@
  * Stores passing bytes in an unnamed temporary file and can fill it from a background thread.
  * SpoolFile keeps a descriptor and the number of bytes written, and uses explicit offsets, so
  * reads do not disturb a shared file position. SpoolFiller gathers the caller's bytes into blocks
- * and queues the full ones; its thread observes and appends each, then returns the buffer for
- * reuse. An error on that thread is kept and rethrown to the caller. Call finish() before reading
+ * and queues the full ones; one thread observes each, a second appends it and returns the buffer
+ * for reuse. An error on either is kept and rethrown to the caller. Call finish() before reading
  * the file, since the destructor drops what is still queued.
  */
 #include "platform/SpoolFile.h"
@@ -113,21 +113,42 @@
     return bytes;
 }
 
-// Shared by the caller and the filler's thread. `current` is used from the caller's side alone, so
-// append() copies into it without the mutex; a block changes sides by moving through `full` or
-// `spare`.
+// Shared by the caller and the filler's threads. `current` is used from the caller's side alone, so
+// append() copies into it without the mutex; a block goes round through `full`, `ready` and
+// `spare`, and skips `full` when there is nothing to observe it.
 struct SpoolFiller::State {
     std::shared_ptr<SpoolFile> file;
     std::function<void(std::string_view)> observe;
     std::string current;  // the caller's block being filled
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> full;   // guarded by mutex: blocks for the thread
+    std::deque<std::string> full;   // guarded by mutex: blocks to observe
+    std::deque<std::string> ready;  // guarded by mutex: blocks to write
     std::deque<std::string> spare;  // guarded by mutex: written blocks to fill again
-    std::size_t busy = 0;           // guarded by mutex: blocks the thread holds
+    std::size_t busy = 0;           // guarded by mutex: blocks the threads hold
     bool closing = false;           // guarded by mutex
-    std::exception_ptr failure;     // guarded by mutex
-    std::thread thread;
+    std::exception_ptr pending;     // guarded by mutex: an error, as soon as a thread meets it
+    std::exception_ptr failure;     // guarded by mutex: the same for the caller, once idle()
+    std::thread observer;           // started only when `observe` is set
+    std::thread writer;
+
+    // Also runs when the filler's constructor could start only one of the threads.
+    ~State() {
+        {
+            std::lock_guard guard(mutex);
+            closing = true;
+            full.clear();
+            ready.clear();
+        }
+        changed.notify_all();
+        // A block already in a thread's hands is finished first, so it may still reach `observe`
+        // or the file.
+        if (observer.joinable()) observer.join();
+        if (writer.joinable()) writer.join();
+    }
+
+    // The mutex must be held. True when no block waits for a thread or is held by one.
+    bool idle() const { return full.empty() && ready.empty() && busy == 0; }
 
     // The mutex must be held. The failure is not cleared, so it can be thrown again later.
     void rethrow() {
@@ -137,10 +158,14 @@
     // Hands the current block to the thread; the caller gets a written one back, or a new one
     // while few are out.
     void hand(std::unique_lock<std::mutex>& guard) {
-        // With 3 blocks queued and 1 being written, 3 + 1 < 4 is false, so the caller waits until
-        // a block is done. Counting `current`, at most five blocks of 1 MiB exist. A failure also
-        // ends the wait, and is thrown before anything is queued.
-        changed.wait(guard, [this] { return !spare.empty() || full.size() + busy < blocksInFlight || failure; });
+        // With 2 blocks queued, 1 being observed and 1 being written, 2 + 2 < 4 is false, so the
+        // caller waits until a block is done. Counting `current`, at most five blocks of 1 MiB
+        // exist. After an error only the published failure ends the wait, and it is thrown before
+        // anything is queued.
+        changed.wait(guard, [this] {
+            if (pending) return failure != nullptr;
+            return !spare.empty() || full.size() + ready.size() + busy < blocksInFlight;
+        });
         rethrow();
         std::string next;
         if (!spare.empty()) {
@@ -150,39 +175,50 @@
         } else {
             next.reserve(blockBytes);
         }
-        full.push_back(std::exchange(current, std::move(next)));
+        (observe ? full : ready).push_back(std::exchange(current, std::move(next)));
         changed.notify_all();
     }
 
-    void run() {
+    // The loop of both threads: the observer moves blocks from `full` to `ready`, the writer from
+    // `ready` to `spare`.
+    void run(bool writing) {
+        std::deque<std::string>& from = writing ? ready : full;
+        std::deque<std::string>& to = writing ? spare : ready;
         std::unique_lock guard(mutex);
         for (;;) {
-            changed.wait(guard, [this] { return !full.empty() || closing; });
+            changed.wait(guard, [this, &from] { return !from.empty() || closing; });
             if (closing) return;
-            std::string block = std::move(full.front());
-            full.pop_front();
-            // While it is processed the block is in neither queue. Without this count finish()
-            // would see an empty queue and return before the bytes were written.
+            std::string block = std::move(from.front());
+            from.pop_front();
+            // While it is processed the block is in none of the queues. Without this count finish()
+            // would see empty queues and return before the bytes were written.
             ++busy;
             guard.unlock();
             std::exception_ptr failed;
             try {
-                // Runs without the mutex, so the caller can queue more meanwhile. If `observe`
-                // throws, this block is not appended.
-                if (observe) observe(block);
-                file->append(block);
+                // Runs without the mutex, so the caller can queue more and the other thread can
+                // work meanwhile. If `observe` throws, this block never reaches the writer.
+                if (writing)
+                    file->append(block);
+                else
+                    observe(block);
             } catch (...) {
                 failed = std::current_exception();
             }
             guard.lock();
             --busy;
             if (failed) {
-                // Nothing after a failure is written: the caller hears of it at each later call.
-                failure = failed;
+                // Nothing behind the failed block is written. Blocks ahead of it still are, and an
+                // error in writing one of them replaces the later one from `observe`.
                 full.clear();
-            } else if (spare.size() < blocksInFlight) {
-                spare.push_back(std::move(block));
+                if (writing) ready.clear();
+                if (writing || !pending) pending = failed;
+            } else if (writing ? spare.size() < blocksInFlight : !pending) {
+                to.push_back(std::move(block));
             }
+            // The caller hears of an error only when both threads are done, so the file no longer
+            // changes by then; it hears of it again at each later call.
+            if (pending && idle()) failure = pending;
             changed.notify_all();
         }
     }
@@ -193,22 +229,13 @@
     state_->file = std::move(file);
     state_->observe = std::move(observe);
     state_->current.reserve(blockBytes);
-    // Started last, so the thread finds the other fields set. The raw pointer stays valid because
-    // the destructor joins the thread before the state goes.
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
-}
-
-SpoolFiller::~SpoolFiller() {
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->closing = true;
-        state_->full.clear();
-    }
-    state_->changed.notify_all();
-    // A block already in the thread's hands is finished first, so it may still reach `observe` and
-    // the file.
-    state_->thread.join();
-}
+    // Started last, so the threads find the other fields set. The raw pointer stays valid because
+    // the state's destructor joins them before its fields go.
+    state_->writer = std::thread([state = state_.get()] { state->run(true); });
+    if (state_->observe) state_->observer = std::thread([state = state_.get()] { state->run(false); });
+}
+
+SpoolFiller::~SpoolFiller() = default;
 
 void SpoolFiller::append(std::string_view bytes) {
     State& s = *state_;
@@ -232,7 +259,8 @@
     std::unique_lock guard(s.mutex);
     s.rethrow();
     if (!s.current.empty()) s.hand(guard);
-    s.changed.wait(guard, [&s] { return (s.full.empty() && s.busy == 0) || s.failure; });
+    // An error is published at the moment the threads become idle, so this wait covers it too.
+    s.changed.wait(guard, [&s] { return s.idle(); });
     s.rethrow();
 }
 
